The recording Direct3D tests barely check the vertex data kept for draws. The line-list test compares one float, and reads it even when too few bytes were kept, while the triangle-list test checks only the logged call strings. Both should verify the recorded draw's arguments and every kept byte, and a short buffer should fail cleanly, because the renderer's tests rely on this data.

The line-list test draws one line with a stride of 32, checks that one draw was recorded, and expects 64 kept bytes. It then casts the buffer to `const float*` and compares index 8 with 3.0f. The size check is an `EXPECT_EQ`, so the test carries on after a mismatch. If the fake kept only the first vertex, the buffer would hold 32 bytes, and index 8 would read bytes 32 to 35, past the end of the vector. The test would report the wrong size and then run into undefined behaviour.

The content check is also weak. With 64 kept bytes, only four are compared, so a fake that zeroed everything except the float 3 would still pass. The input makes this worse, because the initializer sets just four floats per vertex and leaves the others zero. Lost trailing floats would look the same as correct ones. In the triangle-list test, the checks around `Take` compare only call strings, which say nothing about the kept bytes.

Turning the size check into an `ASSERT_EQ` would stop the out-of-range read but would leave the content check at one float. I prefer one matcher, `IsDrawOf`, that both tests use. It compares `Type`, `PrimitiveCount`, `Stride` and the complete `Vertices` buffer with the array given to the draw. `ElementsAreArray` compares length and contents together, so a short buffer is just a mismatch and no index is needed. Wrapping the matcher in `ElementsAre` also requires exactly one recorded draw, which covers the existing count check. The source array is viewed as `BYTE`, which is an unsigned character type, so that cast is safe for reading floats.

For the line list, I pass a vertex count of 2, so the matcher expects 2 * 32 = 64 bytes, the same size as today, and the float 3 at offset 32 is among them. I also give the trailing floats of both vertices distinct non-zero values and put data in the third vertex. The buffer of zeros around a single 3 now fails, and so does a buffer that runs on into the third vertex. For the triangle list, one primitive needs three vertices, so the matcher expects 96 bytes. A fake that kept 64 there goes unnoticed today and fails with the new check.

The order matters in the triangle-list test. `Take` hands back the calls and starts the log afresh, which probably clears the draws as well, so I check `Draws` before calling it. I use `EXPECT_THAT` rather than an assertion, so a mismatch does not skip the call-string check or the cleanup after it. The expected count is passed explicitly instead of being derived from the primitive type, because a derivation in the test could repeat the same mistake as the fake.

@@ -14,7 +14,24 @@
 namespace lv::platform {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Field;
+using testing::Matcher;
+
+// Matches a draw recorded with these arguments whose kept bytes are exactly the first vertexCount
+// vertices of the array. The count is given by the test rather than derived from the type, so that
+// a wrong count in the fake cannot be repeated here.
+Matcher<const CRecordedDraw&> IsDrawOf(D3DPRIMITIVETYPE type, UINT primitiveCount, const float (*vertices)[8],
+                                       UINT vertexCount)
+{
+    constexpr UINT stride = 8 * sizeof(float);
+    return AllOf(Field(&CRecordedDraw::Type, type), Field(&CRecordedDraw::PrimitiveCount, primitiveCount),
+                 Field(&CRecordedDraw::Stride, stride),
+                 Field(&CRecordedDraw::Vertices,
+                       ElementsAreArray(reinterpret_cast<const BYTE*>(vertices), vertexCount * stride)));
+}
 
 class RecordingDirect3DTest : public testing::Test
 {
@@ -66,6 +83,8 @@
     m_Device->SetTexture(0, nullptr);
     m_Device->EndScene();
     m_Device->Present(nullptr, nullptr, nullptr, nullptr);
+    // One triangle uses three vertices, 96 bytes. Checked before Take, which starts the log afresh.
+    EXPECT_THAT(m_Log->Draws, ElementsAre(IsDrawOf(D3DPT_TRIANGLELIST, 1, vertices, 3)));
     // Objects are logged by name (tex1) or null rather than by pointer, and flags are logged in
     // hex, so the expected strings stay the same from run to run.
     EXPECT_THAT(m_Log->Take(),
@@ -80,14 +99,13 @@
 
 TEST_F(RecordingDirect3DTest, DrawsKeepTheirVerticesAndScriptedResultsComeBack)
 {
-    const float vertices[6][8] = {{1, 2, 0, 1}, {3, 4, 0, 1}};
+    // All floats of the two drawn vertices matter, so the trailing ones are distinct and non-zero;
+    // the third vertex has data that must not be kept.
+    const float vertices[6][8] = {{1, 2, 0, 1, 5, 6, 7, 8}, {3, 4, 0, 1, 9, 10, 11, 12}, {13, 14, 0, 1}};
     // One line uses two vertices at 32 bytes each, so 64 bytes are kept even though the array
     // holds six.
     m_Device->DrawPrimitiveUP(D3DPT_LINELIST, 1, vertices, 32);
-    ASSERT_EQ(m_Log->Draws.size(), 1u);
-    EXPECT_EQ(m_Log->Draws[0].Vertices.size(), 64u);
-    // Float index 8 is the first float of the second vertex, which is 3.
-    EXPECT_EQ(reinterpret_cast<const float*>(m_Log->Draws[0].Vertices.data())[8], 3.0f);
+    EXPECT_THAT(m_Log->Draws, ElementsAre(IsDrawOf(D3DPT_LINELIST, 1, vertices, 2)));
 
     // Results maps a method name to the code that method returns from then on.
     m_Log->Results["Present"] = D3DERR_DEVICELOST;
